Text lookups on a `GameObject` reach too little. `findChild` sees direct children only, and both it and `componentByName` return the first of several matches, so a second `BoxCollider` or a third child named `slot` cannot be asked for by name. Let both accept a zero-based index, as in `slot[2]` or `BoxCollider[1]`, and a path of child names, as in `bar/slot[2]` or `bar/slot[2]/BoxCollider`. Scripts and tests could then address such targets with one string. Names that match today must keep giving the same result, and a text that leads nowhere must still give null.

`findChild` walks `children_` and returns the first entry whose `name` equals the given text. `componentByName` does the same over `components_` with `typeName()`. Both are sound for a single target with a unique name one level down, but the text can express nothing beyond that.

The first limit is duplicates. Nothing in either loop counts matches, so the second object with a given name is hidden behind the first. For components this is natural rather than exotic: an object may carry two `BoxCollider` components, and both report the same type name. A caller who wants the second one has to go through `components()` or `getComponents` and count by hand.

The second limit is depth. To reach a grandchild, a caller chains lookups and checks for null between them. The game scene already guards one such step, asking `bar` for `inventoryButton` only when `bar` is there. In C++ that is tolerable, but a script or a test that holds only a string has no way to write the chain at all.

I want to widen what the existing text arguments mean, because both signatures take a `std::string_view` and can stay exactly as they are. A new member function would need a declaration in the class, and callers would then have to choose between two lookups that differ only in reach. With a richer text, the code that already passes names gains the reach without being rewritten.

The notation is small: a number in square brackets after a name, counted from 0, and a slash between levels. Counting from 0 matches `child(int index)`, so `slot[0]` and `slot` mean the same object when no child is literally called `slot[0]`. For components, the last part after a slash is the type name and whatever comes before it is the path of the object that holds the component.

Compatibility decides the order of the attempts. `name` is a public string that anyone may set, so an object could really be called `slot[2]` or `on/off`. The whole text is therefore compared as a plain name first, exactly as now, and it is read as an index or a path only when that comparison finds nothing. Any lookup that succeeds today returns the same pointer afterwards, and only texts that give null today can change their result.

Both functions need the same matching over different containers, one of raw `GameObject*` and one of `std::unique_ptr<Component>`. I put it into a file-local template, `findNamed`, which takes the list, the text and a function that yields an element's name, and returns an iterator. A separate `readIndexed` splits off the bracketed number. Writing the counting loop twice would invite the two lookups to drift apart in how they treat precedence.

Reading the number deserves care. `std::from_chars` into a `std::size_t` accepts no sign, reports an error for an empty range or for a value that does not fit, and tells me where it stopped. I require it to stop at the closing bracket, so `slot[]`, `slot[-1]` and `slot[2x]` are not indexed names and fall through to null. A text that begins with its only bracket, such as `[1]`, is refused as well, since there would be no name in front of it.

For the path, `findChild` takes the part before the first slash, finds that child and asks it for the rest. Because the rest goes through the same function, precedence holds at each level: `panel/on/off` still reaches a child called `on/off` under `panel`. The reverse does not hold for a slash in the middle of a path, because an object called `on/off` can be matched only as the last part. I accept that, since trying each possible split would make results hard to predict.

A path also commits to one child per step. With two children called `slot`, `slot/icon` looks under the first one only, even if just the second holds an `icon`; the caller writes `slot[1]/icon` for that. Searching all branches would make the meaning of a path depend on what happens to be missing elsewhere. Empty parts need no special case: `bar/` asks `bar` for a child with an empty name, which is normally absent, so it gives null.

Take an object with three children called `slot`. Today `findChild("slot[2]")` compares that text with `slot` three times and returns null. Under the new lines the plain comparison fails in the same way, then the text splits into the name `slot` and the index 2, and the third child comes back. `findChild("slot[3]")` stays null, since only three matches are counted.

Take also an object whose child `bar` holds two `BoxCollider` components. `componentByName("bar/BoxCollider[1]")` gives null today, because no type name equals that text. Afterwards the object's own components are tried first without a match, the text is cut at the last slash, `findChild("bar")` yields the holder, and the holder returns its second `BoxCollider`. When `bar` does not exist, the null from `findChild` is passed on.

An index names a position at the moment of the call, not an identity. `setAsLastSibling` moves an object to the end of its parent's list, so the objects of the same name that stood behind it each move down one. `removeComponent` closes the gap it leaves in `components_` with the same effect on later components of that type. Neither needs different behaviour, but a short remark at each place is worthwhile, because someone who keeps such a text across changes could be surprised.

A test should pin down the precedence first: with a child literally called `slot[1]` beside two called `slot`, the literal one wins. Then come an index in range and one past the end, a malformed index, a path of two levels with an index inside it, a path whose first part is missing, and a component reached through a path. A hit on a plain name costs the same walk as before. A miss adds only a short look at the text, and walks the list again only if the text carries an index or a path.

@@ -4,8 +4,14 @@
  * at each call, while the hierarchy's active state and the traits are cached, so code that changes
  * what they depend on must refresh them. A removed component is handed to the scene instead of
  * being freed, because the frame loop may still hold a pointer to it.
+ * Lookups by text take a plain name, a name with an index ("slot[2]", counted from 0) or a path
+ * through the children ("bar/slot[2]"). A plain name that fits always wins over the other readings.
  */
 #include "engine/game_object.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/animator.hpp"
 #include "engine/engine.hpp"
@@ -51,6 +57,41 @@
 }
 
 namespace {
+// What a text such as "slot[2]" asks for: a name, and which of those that bear it.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;  // counted from 0
+};
+
+// Nothing for a text that does not end in a well-formed index, or has no name in front of it.
+std::optional<IndexedName> readIndexed(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto read = std::from_chars(digits.data(), end, index);
+    // Empty brackets, a sign and a number too large are errors; "2x" stops before the end.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The element of the list that the text names, or the list's end. nameOf gives an element's name.
+template <typename List, typename NameOf>
+auto findNamed(const List& list, std::string_view text, NameOf nameOf) {
+    // The whole text comes first, so something really called "slot[2]" is found under that name.
+    auto plain = std::find_if(list.begin(), list.end(),
+                              [&](const auto& element) { return nameOf(element) == text; });
+    if (plain != list.end()) return plain;
+    auto wanted = readIndexed(text);
+    if (!wanted) return list.end();
+    std::size_t seen = 0;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (nameOf(*it) == wanted->name && seen++ == wanted->index) return it;
+    return list.end();
+}
+
 // A wait begun inside a frame may end from the next frame on; one begun between frames (at the
 // first scene load, or by a script) may end in the coming frame.
 std::uint64_t firstFrameOf(const Engine& e) {
@@ -154,6 +195,7 @@
 }
 
 void GameObject::setAsLastSibling() {
+    // Siblings of the same name that stood behind this one each move down one index in findChild.
     // An object without a parent has no sibling list here to move in.
     if (!parent_) return;
     std::erase(parent_->children_, this);
@@ -161,10 +203,18 @@
 }
 
 GameObject* GameObject::findChild(std::string_view childName) const {
-    // Looks at direct children only, and the first of several with the same name wins.
-    for (auto* c : children_)
-        if (c->name == childName) return c;
-    return nullptr;
+    auto nameOf = [](const GameObject* o) -> std::string_view { return o->name; };
+    // Direct children first. Without an index, the first of several with the same name wins.
+    auto direct = findNamed(children_, childName, nameOf);
+    if (direct != children_.end()) return *direct;
+    // Then as a path: the part before the first slash names a child, which looks up the rest.
+    auto slash = childName.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    auto next = findNamed(children_, childName.substr(0, slash), nameOf);
+    // Only that one child is searched: "slot/icon" does not go on to a second "slot" when the
+    // first has no "icon".
+    if (next == children_.end()) return nullptr;
+    return (*next)->findChild(childName.substr(slash + 1));
 }
 
 // Setting what is already there changes nothing: no fixture is re-made, no child re-placed (a
@@ -240,9 +290,15 @@
 }
 
 Component* GameObject::componentByName(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (c->typeName() == typeName) return c.get();
-    return nullptr;
+    // "BoxCollider[1]" is the second BoxCollider of this object, in the order of attachment.
+    auto own = findNamed(components_, typeName,
+                         [](const std::unique_ptr<Component>& c) { return c->typeName(); });
+    if (own != components_.end()) return own->get();
+    // What stands before the last slash is the path of the object that holds the component.
+    auto slash = typeName.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const GameObject* holder = findChild(typeName.substr(0, slash));
+    return holder ? holder->componentByName(typeName.substr(slash + 1)) : nullptr;
 }
 
 void GameObject::removeComponent(Component* c) {
@@ -268,6 +324,7 @@
     // The scene takes over the memory before the emptied slot is erased, so c stays valid for the
     // rest of the frame.
     scene_->retired_.push_back(std::move(*it));
+    // Later components of the same type each move down one index in componentByName.
     components_.erase(it);
     refreshTraits();
     // A body takes its colliders' fixtures with it: they go back to the shared static body (or
